Several checks in the event dialog tests pass even when the dialog does the wrong thing. Dialogue lines often hold equal text, so a mix-up between them goes unnoticed. The three start selections are only checked as a sum, and accepted text is never compared with what was typed. The "last good number" is also the number a new dialog starts with. Make these checks tell right from wrong, including that a refused key leaves the other two lines alone and that a reported row reopens with each line in place. The dialog itself must not change.

These tests exist to catch a dialog that puts a value in the wrong place or restores the wrong one. In several places the expected value is the same for the right behaviour and for an obvious wrong one. The checks would go on passing after such a regression. The cause is the choice of test data and the shape of a few comparisons, so I change those and leave the dialog alone.

The clearest case is the selection check for a new dialog. It adds target->currentIndex(), edit.m_face.GetCurSel() and edit.m_command.GetCurSel() and expects 0. GetCurSel returns -1 when nothing is selected, so the terms can cancel out. With the target on entry 1, the face without a selection and the command on entry 0, the sum is 1 - 1 + 0, which is 0, and the check passes. With one comparison per list, the target fails with 1 and the face fails with -1. The failure message then also says which list is wrong.

The second case is the row that OK writes at the end of the length test. The comment promises each line to its own cell, but the expected cells are the full line, "abc" and "abc". If the dialog reported the second line as the third and the third as the second, the row would look exactly the same. With "second" and "third" typed instead, such a swap gives "third", "second" in the last two cells, and the comparison fails.

The same row is a good starting point for the opposite direction. Reading the cells back into the edits is a separate piece of work from writing them, and it can mix up lines on its own. I therefore select row 0, open it with IDC_EVENT_MODIFY and compare the three edits with the same texts. An ASSERT_TRUE on the window's visibility comes first, because comparing the fields of a dialog that did not open would give a confusing failure.

The loop over the length cases has a quieter gap. It types c.accepted, checks that no message box was raised, and takes whatever the edit then shows as kept. The refusal is judged against kept, so a key that the dialog drops without a box can go unnoticed. For "abc" shown as "ab", kept would simply be "ab" and the comparison after the refusal would still hold. Comparing kept with c.accepted closes this, and it also covers the case whose accepted text is empty.

A refusal in one line also has to leave the other two lines as they are. Nothing in that loop looks at the neighbours, and many of its cases leave equal text in them. I prefer a small test of its own to more conditions in the loop. It fills the lines with 35 times 'p', 'q' and 'r', which is exactly the limit for single-byte characters. Then it types one more key into each line in turn.

Each of those keys makes 36 bytes, so each must raise the framework box once, and all three lines must still show their own letter. If the wrong line were restored, the result would be a line of 36 characters or a line with a neighbour's letter, and the comparison of all three texts shows either. The final OK then checks that three full lines reach the row whole, not only the first one.

The test about fields of other commands has the same weakness as the row check. It types "hello" into every line and afterwards looks only at m_line1. A dialog that cleared the second line when the command changed, or stored the third line in the first member, would pass. I type a different text into each line, compare the edits after the switch to command 5, and compare all three members after OK.

The face belongs in that check too, since the test picks entry 4 for it and never looks at it again. It has to be read before OK, because the main dialog destroys the event dialog's window once the result has come back. The members can be read afterwards, as the present check of m_line1 already does. I use Str() on the CString members, which gives the std::string that Texts needs without a conversion through a pointer.

The last case is the number that comes back when a line is changed while the number does not parse. The test expects "0" and calls it the last good number, but up to that point no other number has ever been good. A dialog that just resets the field to 0 gives the same result as one that remembers. To separate the two, a different number has to be taken before the bad ones are typed.

I do that at the start of the test. The number becomes "4", command 2 is chosen, and "b" is typed into the first line. A change of a line runs the exchange that also reads the number, which is why a bad number prompts at that moment, so 4 should be taken then. I check that no box appears, because a prompt here would mean that 4 was not accepted. After "12a", the empty text and "x", the field must show "4", whereas a reset to 0 now fails.

I type the "4" before choosing command 2, and keep the later order of steps as it is. The dialogue command probably disables the number edit, and keys sent to a disabled edit would be lost, which would quietly undo the preparation. The first line still holds "b" when the prompt comes, so the final comparison expects "b", "a" and an empty third line. That also shows that putting the number back does not disturb the lines.

Two small helpers keep this readable. LineTexts returns what the three edits show in the order of kLines, and RetypeLines replaces their contents in the same order. Comparing whole Texts vectors prints all three lines on a failure, which shows a swap at a glance, where three single comparisons would report two unrelated mismatches. I keep the helpers in the anonymous namespace because they depend on kLines and serve only this dialog.

An alternative would be to compare every cell and field after each step, but that would tie these tests to details that other checks already own. I only want expected values that a plausible mistake cannot also produce. No present check gets weaker: the sum becomes three stricter comparisons, the "abc" cells and the "hello" member become comparisons of distinct texts, and the check of "a" in the second line stays as part of a comparison of all three.

@@ -10,6 +10,23 @@
 
 // The three dialogue lines, each put through the same checks.
 const int kLines[] = {IDC_EVENT_LINE1, IDC_EVENT_LINE2, IDC_EVENT_LINE3};
+
+// What the three lines show, in the order of kLines.
+Texts LineTexts(CEventEdit& edit)
+{
+    Texts texts;
+    for (int id : kLines)
+        texts.push_back(TextOf(edit, id));
+    return texts;
+}
+
+// Replaces the three lines, in the order of kLines. Each line should get a text of its own, so
+// that a mix-up between lines shows.
+void RetypeLines(CEventEdit& edit, const Texts& texts)
+{
+    for (size_t i = 0; i < texts.size(); i++)
+        Retype(edit, kLines[i], QString::fromStdString(texts[i]));
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
                 Type(Control(edit, id), c.accepted);
                 EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
                 const std::string kept = TextOf(edit, id);
+                // A key dropped without a box shows only in the text.
+                EXPECT_EQ(kept, c.accepted.toStdString());
                 if (c.paste) {
                     // Ctrl+V inserts the whole refused text in one change, so that change has to
                     // be undone as a whole, not trimmed down to fit.
@@ -62,11 +81,41 @@
             }
         }
         // A full line is reported whole, each line to its own cell.
-        Retype(edit, IDC_EVENT_LINE1, syllables17 + "x");
+        const Texts lines = {(syllables17 + "x").toStdString(), "second", "third"};
+        RetypeLines(edit, lines);
         Click(edit, IDOK);
         // Columns 9 to 11 are the three line cells of row 0, which this OK added to the empty
         // list.
-        EXPECT_EQ(RowCells(dlg.m_eventList, 0, 9), (Texts{(syllables17 + "x").toStdString(), "abc", "abc"}));
+        EXPECT_EQ(RowCells(dlg.m_eventList, 0, 9), lines);
+
+        // Opened again from the row, each cell comes back into its own line.
+        testhooks::ClickListRow(dlg.m_eventList.m_hWnd, 0);
+        Click(dlg, IDC_EVENT_MODIFY);
+        ASSERT_TRUE(edit.IsWindowVisible());
+        EXPECT_EQ(LineTexts(edit), lines);
+    });
+}
+
+TEST_F(EventDialogTest, ARefusedKeyInOneLineLeavesTheOtherTwoAlone)
+{
+    RunEditor([&](CVantrelDlg& dlg) {
+        Click(dlg, IDC_EVENT_REGISTER);
+        CEventEdit& edit = dlg.m_dlgEvent;
+        PickEntry(edit, IDC_EVENT_COMMAND, 2);
+        // Every line is full, each with a letter of its own, so a text put back into the wrong
+        // line shows.
+        const Texts full = {std::string(35, 'p'), std::string(35, 'q'), std::string(35, 'r')};
+        RetypeLines(edit, full);
+        EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+        for (int id : kLines) {
+            SCOPED_TRACE(id);
+            testhooks::ClearMessageBoxes();
+            Type(Control(edit, id), "s");
+            ExpectFrameworkBox("글자 한도수 초과입니다");
+            EXPECT_EQ(LineTexts(edit), full);
+        }
+        Click(edit, IDOK);
+        EXPECT_EQ(RowCells(dlg.m_eventList, 0, 9), full);
     });
 }
 
@@ -123,7 +172,10 @@
             EXPECT_EQ(target->count(), 27);
             EXPECT_EQ(target->itemText(26).toStdString(), "없음");
             EXPECT_EQ(qobject_cast<QComboBox*>(Control(edit, IDC_EVENT_FACE))->itemText(26).toStdString(), "없음");
-            EXPECT_EQ(target->currentIndex() + edit.m_face.GetCurSel() + edit.m_command.GetCurSel(), 0);
+            // One by one: in a sum, a list without a selection (-1) could cancel out another's 1.
+            EXPECT_EQ(target->currentIndex(), 0);
+            EXPECT_EQ(edit.m_face.GetCurSel(), 0);
+            EXPECT_EQ(edit.m_command.GetCurSel(), 0);
             for (int id : kLines)
                 EXPECT_EQ(TextOf(edit, id), "") << id;
             EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), "0");
@@ -141,15 +193,18 @@
             PickEntry(edit, IDC_EVENT_TARGET, 3);
             PickEntry(edit, IDC_EVENT_COMMAND, 2);
             PickEntry(edit, IDC_EVENT_FACE, 4);
-            for (int id : kLines)
-                Type(Control(edit, id), "hello");
+            const Texts lines = {"first", "second", "third"};
+            RetypeLines(edit, lines);
             // Switching to command 5 after filling the dialogue fields: the row receives only what
-            // command 5 uses, yet the dialog still holds the typed lines, as m_line1 shows.
+            // command 5 uses, yet the face and the lines stay as they were chosen and typed, and
+            // after OK the members still hold each line.
             PickEntry(edit, IDC_EVENT_COMMAND, 5);
             EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), "5");
+            EXPECT_EQ(edit.m_face.GetCurSel(), 4);
+            EXPECT_EQ(LineTexts(edit), lines);
             Click(edit, IDOK);
             EXPECT_EQ(RowCells(dlg.m_eventList, 0, 2), (Texts{"일러열기", "", "", "05", "", "", "", "", "", ""}));
-            EXPECT_EQ(std::string(edit.m_line1), "hello");
+            EXPECT_EQ((Texts{edit.m_line1.Str(), edit.m_line2.Str(), edit.m_line3.Str()}), lines);
         }
     });
 }
@@ -159,6 +214,13 @@
     RunEditor([&](CVantrelDlg& dlg) {
         Click(dlg, IDC_EVENT_REGISTER);
         CEventEdit& edit = dlg.m_dlgEvent;
+        // A change of a line takes the number too, so 4 becomes the last good number. It differs
+        // from the 0 of a new dialog, so a plain reset of the field would show below.
+        Retype(edit, IDC_EVENT_NUMBER, "4");
+        PickEntry(edit, IDC_EVENT_COMMAND, 2);
+        Type(Control(edit, IDC_EVENT_LINE1), "b");
+        EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+
         PickEntry(edit, IDC_EVENT_COMMAND, 10);
         // A number with trailing letters and an empty field must both be refused.
         for (const char* bad : {"12a", ""}) {
@@ -184,8 +246,9 @@
         testhooks::ClearMessageBoxes();
         Type(Control(edit, IDC_EVENT_LINE2), "a");
         ExpectFrameworkBox("정수를 입력하십시오.");
-        EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), "0");
-        EXPECT_EQ(TextOf(edit, IDC_EVENT_LINE2), "a");
+        EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), "4");
+        // Putting the number back leaves every line as typed.
+        EXPECT_EQ(LineTexts(edit), (Texts{"b", "a", ""}));
 
         PickEntry(edit, IDC_EVENT_COMMAND, 10);
         Retype(edit, IDC_EVENT_NUMBER, "7");
